In an archive manifest, a sprite that needs a pivot other than the centre, or a pixelsPerUnit other than 100, has to say so in its own record. A sheet of a hundred tiles therefore repeats the same two members a hundred times, and one forgotten copy gives a sprite of the wrong size or position. Let the manifest, and any texture record, carry an optional "spriteDefaults" object with a pivot, a pixelsPerUnit or both. A sprite's own value wins, then its texture's, then the manifest's. Malformed defaults must reject the manifest, and manifests without the member must load as before.

A sprite record in Parse may carry a "pivot" and a "pixelsPerUnit", and both are optional. When the pivot is missing, the entry keeps the built-in 0.5, 0.5. When pixelsPerUnit is missing, the entry keeps the 100.0f that SpriteEntry is initialised with. There is no level between a single sprite and those built-in values, so any other choice has to be written into each sprite record that needs it.

That is awkward because both values usually belong to a whole sheet. Tiles drawn at 16 pixels per unit are all drawn at that scale, and characters that stand on the ground all want a pivot at the bottom edge. If one record out of a hundred lacks the member, Parse accepts it silently with the built-in value. The mistake then probably shows up only as a sprite of the wrong size on screen.

I want two places for shared values: the manifest itself and a texture record. The manifest level suits an archive in which everything has one scale, while the texture level suits an archive that mixes sheets. The order of precedence is the nearest one first: the sprite's own record, then its texture, then the manifest, and finally the built-in values. Pivot and pixelsPerUnit are resolved separately, so a texture can set a pivot and still inherit the scale from the manifest.

Both places use the same member name, "spriteDefaults", holding an object. I prefer this to allowing "pivot" and "pixelsPerUnit" directly in a texture record. A bare pivot on a texture reads as if the texture itself had one, whereas the nested object says whom the values are for. It also lets one function read the object from the document and from a texture record alike.

The checks on a pivot and on a pixelsPerUnit now sit inline in the sprite loop. The defaults need exactly the same checks, since a default is only a sprite value written elsewhere. I therefore move them into ReadPivot and ReadPixelsPerUnit, which leave their output untouched when the member is missing and return false only when it is present but malformed. The sprite loop then calls the same two functions, so the rules for a sprite and for a default cannot drift apart.

This contract makes the layering simple. The caller fills the output with the fallback first, and the reader overwrites it only if the record has something to say. SpriteDefaults starts from the values of an empty SpriteEntry instead of repeating 0.5 and 100 in this file, so a later change to the built-in values in the header carries over by itself. ReadSpriteDefaults lays an object over whatever is already there, which is the manifest's defaults when it reads a texture record.

The texture loop keeps a set of names at present, solely to detect duplicates. I turn it into a map from texture name to SpriteDefaults. An emplace into the map tests and records the name just as the insert into the set does, and it also seeds the new element with the manifest's defaults. The texture's own object is then laid over that element in place. Keeping a separate set beside the map would store every name twice for no benefit.

The resolved defaults stay local to Parse, and the sprite entries receive the final numbers. I considered storing the defaults in the manifest and resolving them on use, but then everything that reads a SpriteEntry would have to know about the inheritance. AssetArchive looks textures up through FindTexture with the sprite's texture name, and nothing about that call changes. Resolving early also means that the public struct needs no new member.

Take a manifest whose "spriteDefaults" holds a pixelsPerUnit of 16, a texture "tiles" whose "spriteDefaults" holds the pivot [0.5, 0], and a sprite "grass" cut from "tiles" with only a rect. Under the present lines both objects are ignored, and "grass" comes out with the pivot 0.5, 0.5 and a PixelsPerUnit of 100. Under the new lines it gets the pivot 0.5, 0 and a PixelsPerUnit of 16. If "grass" also states a pivot of [0, 0], that pivot wins and the scale is still 16.

Now take a manifest whose "spriteDefaults" holds a pixelsPerUnit of 0. Today it loads as if the object were not there. With the change, the comparison with zero in ReadPixelsPerUnit fails it, and Parse returns nothing, with a warning that ends in "has sprite defaults with a bad pixelsPerUnit". If the same object sits in the texture "tiles", the warning says "gives texture 'tiles' sprite defaults with a bad pixelsPerUnit", so the author knows where to look. A "spriteDefaults" that is a list or a number is rejected as well, because a silently ignored object is the very kind of mistake I want to get rid of.

A sprite may name a texture that is not listed, and the header promises that such a sprite is kept. The lookup in the map therefore must not treat a missing texture as an error. It falls back to the manifest's defaults, which is the natural reading because there is no texture record to ask. I use find here and not the subscript operator, since the latter would add an element with built-in values and lose the manifest's defaults.

Manifests without "spriteDefaults" get the same result as before: the manifest's defaults equal the built-in values, each texture copies them, and each sprite starts from them. The warnings for a bad pivot or pixelsPerUnit in a sprite record keep their wording. The one difference for an existing document arises if it already has a member called "spriteDefaults", which is ignored today and would now take effect. That seems very unlikely.

I leave the manifest version at 1. The new member is optional, and raising the number would make Parse refuse every archive that exists. The cost is that a build without this feature reads a manifest with defaults without complaint and gives its sprites the built-in values. Archives probably ship together with the game that reads them, so I accept that.

Tests should pin down the precedence with one manifest that has defaults at both levels: a sprite with its own values, one that relies on its texture, and one on a texture without defaults. A sprite on an unlisted texture should get the manifest's values. One case should set only the pivot on the texture, to show that the two values are inherited separately. The rejections need a case at each level for a non-object, a pivot with one number and a pixelsPerUnit of zero. A manifest with no defaults should still give 0.5, 0.5 and 100.

@@ -1,12 +1,14 @@
 /*
  * Turns a parsed JSON document into typed texture, sprite and atlas entries, or rejects it whole.
- * Parse checks the version first, then textures, sprites and atlases; the atlas step needs the
- * sprite names collected before it. The first bad record ends parsing with a warning, so a caller
- * never gets a half-filled manifest. The find functions then search the finished lists.
+ * Parse checks the version first, then the shared sprite defaults, textures, sprites and atlases.
+ * The sprite step needs the defaults kept for each texture, and the atlas step needs the sprite
+ * names collected before it. The first bad record ends parsing with a warning, so a caller never
+ * gets a half-filled manifest. The find functions then search the finished lists.
  */
 #include "engine/assets/ArchiveManifest.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "engine/assets/JsonFile.h"
@@ -38,6 +40,48 @@
     return true;
 }
 
+// What a sprite gets for the members its own record leaves out. Starts with the values of an empty
+// SpriteEntry, so the built-in defaults are written down only in the header.
+struct SpriteDefaults {
+    SpritePoint Pivot = ArchiveManifest::SpriteEntry{}.Pivot;
+    float PixelsPerUnit = ArchiveManifest::SpriteEntry{}.PixelsPerUnit;
+};
+
+// A record without a pivot succeeds and leaves `out` alone, so callers put the fallback there
+// first. False means a pivot that is present but malformed. Values outside 0 to 1 are accepted.
+bool ReadPivot(const nlohmann::json& record, SpritePoint& out)
+{
+    if (!record.contains("pivot")) return true;
+    double pivot[2];
+    if (!ReadNumbers(record, "pivot", 2, pivot)) return false;
+    out = {float(pivot[0]), float(pivot[1])};
+    return true;
+}
+
+// Treats a missing member as ReadPivot does. False means one that is not a positive number within
+// the limit.
+bool ReadPixelsPerUnit(const nlohmann::json& record, float& out)
+{
+    if (!record.contains("pixelsPerUnit")) return true;
+    const auto ppu = JsonFile::GetNumber(record, "pixelsPerUnit");
+    if (!ppu || !std::isfinite(*ppu) || *ppu <= 0 || *ppu > LARGEST_NUMBER) return false;
+    out = float(*ppu);
+    return true;
+}
+
+// Lays the optional "spriteDefaults" object of a document or texture record over `out`; a member
+// the object leaves out keeps the value already there. Gives null when all is well, otherwise the
+// end of a sentence saying what is wrong with the defaults.
+const char* ReadSpriteDefaults(const nlohmann::json& owner, SpriteDefaults& out)
+{
+    if (!owner.contains("spriteDefaults")) return nullptr;
+    const nlohmann::json* record = JsonFile::GetObject(owner, "spriteDefaults");
+    if (!record) return "that are not an object";
+    if (!ReadPivot(*record, out.Pivot)) return "with a bad pivot";
+    if (!ReadPixelsPerUnit(*record, out.PixelsPerUnit)) return "with a bad pixelsPerUnit";
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<ArchiveManifest> ArchiveManifest::Parse(const nlohmann::json& document,
@@ -63,16 +107,26 @@
     // Both lists must be there, though either may be empty.
     if (!textures || !sprites) return fail("lacks the \"textures\" or \"sprites\" list");
 
-    std::set<std::string> textureNames;
+    SpriteDefaults documentDefaults;
+    if (const char* problem = ReadSpriteDefaults(document, documentDefaults)) {
+        return fail(std::string("has sprite defaults ") + problem);
+    }
+
+    // Holds every listed texture by name, with the defaults that its sprites start from.
+    std::map<std::string, SpriteDefaults> textureDefaults;
     for (const nlohmann::json& record : *textures) {
         TextureEntry t;
         const auto name = JsonFile::GetString(record, "name");
         const auto file = JsonFile::GetString(record, "file");
         if (!name || name->empty() || !file) return fail("has a texture record without name or file");
         if (!ZipReader::IsSafeName(*file)) return fail("names an unsafe texture file '" + *file + "'");
-        // The insert both tests and records the name: `second` is false when it was already in the
-        // set.
-        if (!textureNames.insert(*name).second) return fail("lists texture '" + *name + "' twice");
+        // The emplace both tests and records the name: `isNew` is false when it was already in the
+        // map. A new texture starts from the document's defaults and lays its own over them.
+        const auto [defaults, isNew] = textureDefaults.emplace(*name, documentDefaults);
+        if (!isNew) return fail("lists texture '" + *name + "' twice");
+        if (const char* problem = ReadSpriteDefaults(record, defaults->second)) {
+            return fail("gives texture '" + *name + "' sprite defaults " + problem);
+        }
         t.Name = *name;
         t.File = *file;
         manifest.Textures.push_back(std::move(t));
@@ -87,6 +141,11 @@
         if (!spriteNames.insert(*name).second) return fail("lists sprite '" + *name + "' twice");
         s.Name = *name;
         s.Texture = *texture;
+        // A sprite may name a texture that is not listed; only the document's defaults apply then.
+        const auto found = textureDefaults.find(*texture);
+        const SpriteDefaults& defaults = found != textureDefaults.end() ? found->second : documentDefaults;
+        s.Pivot = defaults.Pivot;
+        s.PixelsPerUnit = defaults.PixelsPerUnit;
         double rect[4];
         // ReadNumbers must come first, because the array is uninitialised until it succeeds. [0,
         // 0, 32, 32] passes, while [0, 0, 0, 32] fails for its empty width. Whether the rectangle
@@ -98,19 +157,11 @@
         // Whole numbers up to the 1.0e7 limit lie below 2^24 (16777216), so integer pixel
         // coordinates stay exact as floats.
         s.Rect = {float(rect[0]), float(rect[1]), float(rect[2]), float(rect[3])};
-        // Without a pivot the entry keeps its default of 0.5, 0.5; one that is present but
-        // malformed rejects the document. Values outside 0 to 1 are accepted.
-        if (record.contains("pivot")) {
-            double pivot[2];
-            if (!ReadNumbers(record, "pivot", 2, pivot)) return fail("gives sprite '" + *name + "' a bad pivot");
-            s.Pivot = {float(pivot[0]), float(pivot[1])};
-        }
-        if (record.contains("pixelsPerUnit")) {
-            const auto ppu = JsonFile::GetNumber(record, "pixelsPerUnit");
-            if (!ppu || !std::isfinite(*ppu) || *ppu <= 0 || *ppu > LARGEST_NUMBER) {
-                return fail("gives sprite '" + *name + "' a bad pixelsPerUnit");
-            }
-            s.PixelsPerUnit = float(*ppu);
+        // The sprite's own values win over the defaults set above; a member that is present but
+        // malformed rejects the document.
+        if (!ReadPivot(record, s.Pivot)) return fail("gives sprite '" + *name + "' a bad pivot");
+        if (!ReadPixelsPerUnit(record, s.PixelsPerUnit)) {
+            return fail("gives sprite '" + *name + "' a bad pixelsPerUnit");
         }
         manifest.Sprites.push_back(std::move(s));
     }
